The tests for storing and loading received bulk prove less than their names and comments claim. One request row that opens nothing ends the whole request test, so later targets go unchecked. The refused stores are judged by their result code alone, the stored performance by its part count, and the stored master by a single number. Temporary models are sometimes deleted directly, or leaked when an assertion fails. I want each requested target reported as its own test, refusals shown to open no content, stored names and master numbers verified, and temporary models returned to their tool box.

The store and load tests here have two kinds of weakness. Some checks stop before they reach what the test name promises, and some of the set-up makes one failure hide others. The expected results themselves look right, so I keep all of them and strengthen what surrounds them.

The request test shows the second kind. It walks seven rows in one loop, and inside the loop stands `ASSERT_FALSE(recording.opened.empty())`. In a test body a failed assertion returns from the function. If the first row, target 33 with number 0, opened nothing, the six rows after it would not run, and neither would the edit buffer check for target 111 at the end. The report would name one target and leave the state of the rest unknown.

I turn that loop into a value-parameterized test, the form the verdict table in this program already uses. Each row becomes a test with a name, a content server and a recording tool box of its own. If target 33 fails now, target 40 with number 31 still runs and still expects content 0x3F281F. I considered replacing the assertion with `SCOPED_TRACE` and a `continue`, but the rows would then still share one server, and a filter could not select a single target.

While the rows are being moved I add one, target 0 with number 0, expecting content 0x3F0000 of type 4. It follows from the rule in the existing comment, that the number is the low byte and the target chooses the bank above it, and from the row that maps number 5 to 0x3F0005. It checks the lower end of the number, where an off-by-one would show. I add no performance row for another target, because the bank of any target but 65 would be my guess.

The edit buffer request moves into a test of its own. Its comment says that edit buffers load nothing, but the present check only compares the answer with `Result_DoNothing`. A load that opened a content and then gave that answer would pass. Run through `RecordingTools`, the test can also require that the list of opened contents is empty.

The same gap exists in the test whose name says that preset memories are never written and refused targets store nothing. It compares six result codes and does not look at whether a file was touched. With the recording tool box, the stores to targets 0, 9, 33, 8 and 40 must also leave `opened` empty. The override records an opening before it calls the base version, so this works even though this test starts no content service. I am relying on the refusal being decided before any file is opened. That is probably how it works, since a result that means nothing was done makes no sense after opening a file.

The performance test writes through target 65 with number 10, reads the file back and checks that four parts come out. A store that wrote the wrong performance with four parts would satisfy it. The read also goes into the same temporary model that was stored, so a content check added there would prove nothing: the value would still be present from before the store.

I therefore give the temporary multi the name "Stored Performance" before the store and read the block into a second temporary model that has been initialized separately. The name can only get there through the stored record. It has 18 characters, so it fits the 20 that `setText` copies. The job tools header describes the common record as the node's memory image, and the name is a leaf of that node, so it should travel with the rest.

The master test marks leaf 3 with 9, stores to number 2, initializes the temporary master and loads number 2 again. Two things could slip through. If the store and the load both ignored the number, the test would still pass. The check also depends on the initial value of leaf 3 being something other than 9, which the test does not establish.

With two masters both gaps close. The test stores 8 under number 1 and then 9 under number 2. Before loading number 1 the temporary model holds 9, and the check expects 8. Before loading number 2 it holds 8, and the check expects 9. If the number were ignored, the second store would overwrite the first, and loading number 1 would give 9 and fail. No initialization between store and load is needed, because each load has to replace the other master's value.

The edit buffer footer test covers a voice and a multi in one body, so a failed voice store hides the multi result. I split it in two. The multi half then enters multi state at its start, not halfway through. Both halves also check beforehand that the live name is not yet the received one, so the final comparison shows that the footer carried it over.

Ownership needs a consistent answer too. `JobTools.h` says that a temporary model goes back through `destroyTemporaryModel`, yet several tests hold it in a plain `std::unique_ptr`, which deletes it directly. Others keep a raw pointer and destroy it in the last line. The comment in the preset test justifies that by saying its checks are all expectations, but the master test does the same with `ASSERT_EQ` before the last line, so a failure there leaks the model.

A small deleter in the fixture that calls `destroyTemporaryModel` on the tool box that made the model fixes both. The tool box has to outlive the model. Within a test, declaring the recording tool box before the model ensures this, because locals are destroyed in reverse order. For the fixture's own tools the order matters as well: starting the content server makes `tools` anew, so a model made earlier would point to a destroyed tool box. The tests that need a server start it first, and a comment records the rule.

The recording tool box is constructed twice with the same eight arguments, and now four tests need it. One template helper in the fixture builds a tool box of a given type on the fixture's parts. It is a template because `RecordingTools` is defined after the fixture, and moving that class would only add noise. The comment on `opened` changes as well, since tests now also look at whether the list is empty.

@@ -1,4 +1,5 @@
-// Received bulk in the job tool box: the verdicts on headers, footers and blocks, and what a footer stores.
+// Received bulk in the job tool box: the verdicts on headers, footers and blocks, what a footer stores and
+// what a request loads.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,29 @@
     // Sets the compare state directly in the additional model, at leaf 6 of its common 8-bit
     // parameters.
     void setComparing(bool on) { set8(additional().common.param8, 6, on ? 1 : 0); }
+
+    // Gives a temporary model back to the tool box that made it, also when an assertion leaves the
+    // test early.
+    struct GiveBack
+    {
+        CMA::JobTools* owner;
+        void operator()(CMA::TemporaryCoreModel* model) const { owner->destroyTemporaryModel(model); }
+    };
+    using Temporary = std::unique_ptr<CMA::TemporaryCoreModel, GiveBack>;
+    // The tool box has to outlive the model. startContentServer makes the fixture's tools anew, so a
+    // test that needs the server starts it first.
+    static Temporary makeTemporary(CMA::JobTools& owner)
+    {
+        return Temporary(owner.createTemporaryModel(), GiveBack{&owner});
+    }
+
+    // A tool box of another type on the same core, work area and content manager as the fixture's
+    // tools, so what one stores can be read through the other.
+    template <class Tools> std::unique_ptr<Tools> makeToolBox()
+    {
+        return std::make_unique<Tools>(&core, &sendTools, &general, &action, &groupId, &receivedMidiCtrl,
+                                       work.get(), &manager);
+    }
 };
 
 // A tool box that records the contents it opens; performance 138 is kept as performance 2, since the test's
@@ -97,7 +121,7 @@
         return CMA::JobTools::openContentDataFile(type, number, mode);
     }
     // Type and number in the order of opening. Tests look at the front, the first content that was
-    // asked for.
+    // asked for, or check that the list is empty because no content may be opened.
     std::vector<std::pair<unsigned int, unsigned int>> opened;
 };
 
@@ -120,6 +144,18 @@
 
 // Joins the fixture's set-up with the table rows, so each row runs on a freshly built fixture.
 class Verdicts : public BulkCheck, public testing::WithParamInterface<VerdictRow>
+{
+};
+
+// One requested target and number, and the type and number of the content it has to open.
+struct RequestRow
+{
+    const char* name;
+    unsigned char target, number;
+    unsigned int type, content;
+};
+
+class Requests : public BulkCheck, public testing::WithParamInterface<RequestRow>
 {
 };
 
@@ -246,17 +282,15 @@
 TEST_F(BulkCheck, AFooterStoresAPerformanceWithFourParts)
 {
     startContentServer();
-    // Built on the same core, work area and content manager as the fixture's tools, so what it
-    // stores can be read through them.
-    RecordingTools recording(&core, &sendTools, &general, &action, &groupId, &receivedMidiCtrl, work.get(),
-                             &manager);
-    std::unique_ptr<CMA::TemporaryCoreModel> temporary(recording.createTemporaryModel());
-    (void)recording.initTemporaryMultiModel(temporary.get(), StmcSrv::StateTyp_Void);
-    ASSERT_EQ(recording.storeForReceivedSysExBulk(temporary.get(), 65, 10), Result_Success);
-    ASSERT_FALSE(recording.opened.empty());
+    const std::unique_ptr<RecordingTools> recording = makeToolBox<RecordingTools>();
+    const Temporary temporary = makeTemporary(*recording);
+    (void)recording->initTemporaryMultiModel(temporary.get(), StmcSrv::StateTyp_Void);
+    setText(recording->getTemporaryMultiModel(temporary.get())->common.name, "Stored Performance");
+    ASSERT_EQ(recording->storeForReceivedSysExBulk(temporary.get(), 65, 10), Result_Success);
+    ASSERT_FALSE(recording->opened.empty());
     // Target 65 with number 10 asks for performance 138, which is 128 + 10. Type 3 is the
     // performance content.
-    EXPECT_EQ(recording.opened.front(), (std::pair<unsigned int, unsigned int>{3, 138}));
+    EXPECT_EQ(recording->opened.front(), (std::pair<unsigned int, unsigned int>{3, 138}));
 
     // The plain tools do not replace the number, so the file is opened under 2, where the
     // recording tools have put it.
@@ -266,65 +300,81 @@
     ASSERT_NE(file, nullptr);
     ContSrv::Data* data = tools->catchContentData(file);
     ASSERT_NE(data, nullptr);
+    // A second temporary model takes what is read, so the name cannot be left over from the model
+    // that was stored.
+    const Temporary readBack = makeTemporary(*tools);
+    (void)tools->initTemporaryMultiModel(readBack.get(), StmcSrv::StateTyp_Void);
     unsigned int parts = 0;
-    EXPECT_EQ(tools->deserializeMultiDataToTemporaryModel(temporary.get(), data, parts), Result_Success);
+    EXPECT_EQ(tools->deserializeMultiDataToTemporaryModel(readBack.get(), data, parts), Result_Success);
+    EXPECT_EQ(textOf(tools->getTemporaryMultiModel(readBack.get())->common.name), "Stored Performance");
     // The count comes out of the stored record, not out of the temporary model that was saved.
     EXPECT_EQ(parts, 4u);
     (void)tools->releaseContentData(file, data);
     tools->closeContentDataFile(file);
 }
 
-// The content a requested header loads, by target and number.
-TEST_F(BulkCheck, ARequestLoadsTheTargetsStoredContent)
-{
-    startContentServer();
-    struct Row
-    {
-        unsigned char target, number;
-        unsigned int type, content;
-    };
-    // For type 4 the number is the low byte and the target chooses the bank above it: target 32
-    // with number 63 gives 0x3F203F, and target 40 with number 31 gives 0x3F281F. The performance
-    // row adds its number to 128.
-    for (const Row& row :
-         {Row{33, 0, 4, 0x7F0000}, Row{0, 5, 4, 0x3F0005}, Row{9, 127, 4, 0x00007F}, Row{13, 2, 4, 0x3F0B02},
-          Row{32, 63, 4, 0x3F203F}, Row{40, 31, 4, 0x3F281F}, Row{65, 10, 3, 138}})
-    {
-        // Made anew for each row, so the front of its list belongs to this row's request.
-        RecordingTools recording(&core, &sendTools, &general, &action, &groupId, &receivedMidiCtrl,
-                                 work.get(), &manager);
-        std::unique_ptr<CMA::TemporaryCoreModel> temporary(recording.createTemporaryModel());
-        EXPECT_EQ(recording.loadForReceivedSysExBulk(temporary.get(), row.target, row.number), Result_Success)
-            << int(row.target);
-        ASSERT_FALSE(recording.opened.empty()) << int(row.target);
-        // Compares just the first content opened; later ones do not matter to this test.
-        EXPECT_EQ(recording.opened.front(), (std::pair<unsigned int, unsigned int>{row.type, row.content}))
-            << int(row.target);
-    }
-    // Edit buffers load nothing.
-    std::unique_ptr<CMA::TemporaryCoreModel> temporary(tools->createTemporaryModel());
-    EXPECT_EQ(tools->loadForReceivedSysExBulk(temporary.get(), 111, 0), Result_DoNothing);
+// The content a requested header loads, by target and number. Each row has a content server and a
+// recording tool box of its own.
+TEST_P(Requests, LoadTheTargetsStoredContent)
+{
+    const RequestRow& row = GetParam();
+    startContentServer();
+    const std::unique_ptr<RecordingTools> recording = makeToolBox<RecordingTools>();
+    const Temporary temporary = makeTemporary(*recording);
+    EXPECT_EQ(recording->loadForReceivedSysExBulk(temporary.get(), row.target, row.number), Result_Success);
+    ASSERT_FALSE(recording->opened.empty());
+    // Compares just the first content opened; later ones do not matter to this test.
+    EXPECT_EQ(recording->opened.front(), (std::pair<unsigned int, unsigned int>{row.type, row.content}));
+}
+
+// For type 4 the number is the low byte and the target chooses the bank above it: target 32 with
+// number 63 gives 0x3F203F, and target 40 with number 31 gives 0x3F281F. The performance row adds its
+// number to 128.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, Requests,
+    testing::Values(RequestRow{"Target33Number0", 33, 0, 4, 0x7F0000},
+                    RequestRow{"Target0Number0", 0, 0, 4, 0x3F0000},
+                    RequestRow{"Target0Number5", 0, 5, 4, 0x3F0005},
+                    RequestRow{"Target9Number127", 9, 127, 4, 0x00007F},
+                    RequestRow{"Target13Number2", 13, 2, 4, 0x3F0B02},
+                    RequestRow{"Target32Number63", 32, 63, 4, 0x3F203F},
+                    RequestRow{"Target40Number31", 40, 31, 4, 0x3F281F},
+                    RequestRow{"Target65Number10", 65, 10, 3, 138}),
+    [](const testing::TestParamInfo<RequestRow>& info) { return std::string(info.param.name); });
+
+TEST_F(BulkCheck, ARequestForAnEditBufferLoadsNothing)
+{
+    startContentServer();
+    const std::unique_ptr<RecordingTools> recording = makeToolBox<RecordingTools>();
+    const Temporary temporary = makeTemporary(*recording);
+    EXPECT_EQ(recording->loadForReceivedSysExBulk(temporary.get(), 111, 0), Result_DoNothing);
+    EXPECT_TRUE(recording->opened.empty());
 }
 
 // An edit buffer footer carries the temporary model into the live one. The name serves as the
 // marker that shows it arrived.
-TEST_F(BulkCheck, AnEditBufferFooterReflectsTheReceivedVoiceOrMulti)
-{
-    startContentServer();
-    std::unique_ptr<CMA::TemporaryCoreModel> temporary(tools->createTemporaryModel());
-
+TEST_F(BulkCheck, AnEditBufferFooterReflectsTheReceivedVoice)
+{
+    startContentServer();
+    const Temporary temporary = makeTemporary(*tools);
     (void)tools->initTemporaryVoiceModel(temporary.get(), 0, true);
     // The name is set in the temporary voice alone, so finding it in the live voice of part 0
     // means the store copied it.
     setText(tools->getTemporaryVoiceModel(temporary.get(), 0)->common.name, "Received Voice");
+    EXPECT_NE(textOf(voice(0).common.name), "Received Voice");
     ASSERT_EQ(tools->storeForReceivedSysExBulk(temporary.get(), 15, 0), Result_Success);
     EXPECT_EQ(textOf(voice(0).common.name), "Received Voice");
-
-    // The multi edit buffer is stored in multi state; the voice buffer above was stored before
-    // this change.
+}
+
+// The same for the multi edit buffer, which is stored in multi state.
+TEST_F(BulkCheck, AnEditBufferFooterReflectsTheReceivedMulti)
+{
+    startContentServer();
     general.changeState(StmcSrv::StateTyp_GeneralMulti);
+    const Temporary temporary = makeTemporary(*tools);
     (void)tools->initTemporaryMultiModel(temporary.get(), StmcSrv::StateTyp_Void);
     setText(tools->getTemporaryMultiModel(temporary.get())->common.name, "Received Multi");
+    EXPECT_NE(textOf(multi().common.name), "Received Multi");
     ASSERT_EQ(tools->storeForReceivedSysExBulk(temporary.get(), 95, 0), Result_Success);
     EXPECT_EQ(textOf(multi().common.name), "Received Multi");
 }
@@ -333,35 +383,38 @@
 // of range or a wrong state has its own error.
 TEST_F(BulkCheck, PresetMemoriesAreNeverWrittenAndRefusedTargetsStoreNothing)
 {
-    // Owned by the test and destroyed at its end. The checks are expectations, so a failing one
-    // does not skip that last step.
-    CMA::TemporaryCoreModel* temporary = tools->createTemporaryModel();
-    EXPECT_EQ(tools->storeForReceivedSysExBulk(temporary, 0, 5), Result_DoNothing);
-    EXPECT_EQ(tools->storeForReceivedSysExBulk(temporary, 9, 127), Result_DoNothing);
-    EXPECT_EQ(tools->storeForReceivedSysExBulk(temporary, 33, 0), Result_DoNothing);
-    EXPECT_EQ(tools->storeForReceivedSysExBulk(temporary, 8, 0), Result_UnknownError);
+    const std::unique_ptr<RecordingTools> recording = makeToolBox<RecordingTools>();
+    const Temporary temporary = makeTemporary(*recording);
+    EXPECT_EQ(recording->storeForReceivedSysExBulk(temporary.get(), 0, 5), Result_DoNothing);
+    EXPECT_EQ(recording->storeForReceivedSysExBulk(temporary.get(), 9, 127), Result_DoNothing);
+    EXPECT_EQ(recording->storeForReceivedSysExBulk(temporary.get(), 33, 0), Result_DoNothing);
+    EXPECT_EQ(recording->storeForReceivedSysExBulk(temporary.get(), 8, 0), Result_UnknownError);
     // One past the end: number 31 of target 40 is accepted in the request test above, and 32 is
     // refused.
-    EXPECT_EQ(tools->storeForReceivedSysExBulk(temporary, 40, 32), Result_IllegalContentsNumberError);
+    EXPECT_EQ(recording->storeForReceivedSysExBulk(temporary.get(), 40, 32),
+              Result_IllegalContentsNumberError);
+    // The recorder notes an opening even without a content service, so none was tried.
+    EXPECT_TRUE(recording->opened.empty());
     // The master edit buffer asks for master state, which this test does not enter.
-    EXPECT_EQ(tools->loadForReceivedSysExBulk(temporary, 127, 1), Result_CurrentStateError);
-    tools->destroyTemporaryModel(temporary);
-}
-
+    EXPECT_EQ(recording->loadForReceivedSysExBulk(temporary.get(), 127, 1), Result_CurrentStateError);
+}
+
+// Two masters are stored, told apart by the value in leaf 3. Before each load the temporary master
+// holds the other one's value, so the value found has to come from the requested content.
 TEST_F(BulkCheck, AStoredMasterIsLoadedForARequest)
 {
     startContentServer();
-    CMA::TemporaryCoreModel* temporary = tools->createTemporaryModel();
-    (void)tools->initTemporaryMasterModel(temporary);
-    // The value 9 in leaf 3 marks the master that is stored.
+    const Temporary temporary = makeTemporary(*tools);
+    (void)tools->initTemporaryMasterModel(temporary.get());
+    set8(temporary->master()->common.param8, 3, 8);
+    ASSERT_EQ(tools->storeForReceivedSysExBulk(temporary.get(), 112, 1), Result_Success);
     set8(temporary->master()->common.param8, 3, 9);
-    ASSERT_EQ(tools->storeForReceivedSysExBulk(temporary, 112, 2), Result_Success);
-    (void)tools->initTemporaryMasterModel(temporary);
-    // The temporary master was initialized again after the store, so the mark found below has to
-    // come from the loaded content.
-    ASSERT_EQ(tools->loadForReceivedSysExBulk(temporary, 112, 2), Result_Success);
+    ASSERT_EQ(tools->storeForReceivedSysExBulk(temporary.get(), 112, 2), Result_Success);
+
+    ASSERT_EQ(tools->loadForReceivedSysExBulk(temporary.get(), 112, 1), Result_Success);
+    EXPECT_EQ(get8(temporary->master()->common.param8, 3), 8);
+    ASSERT_EQ(tools->loadForReceivedSysExBulk(temporary.get(), 112, 2), Result_Success);
     EXPECT_EQ(get8(temporary->master()->common.param8, 3), 9);
-    tools->destroyTemporaryModel(temporary);
 }
 
 } // namespace bulk_check_test
